When make-example-project fails partway, it leaves the "Arsenic example" project folder behind. The next run on the same program folder then finds that folder and refuses to start, so the user has to delete it by hand before trying again. An ORVI.ini that cannot be written is worse, because the program then aborts on an uncaught exception. A run that fails with exit code 1 should take away the project folder it began, or say so if it cannot. An unwritable ORVI.ini should give a readable error and exit code 1. A project that existed before the run must stay untouched.

The program creates the project folder early and fills it afterwards. Just before that, it returns 1 if ProjectFolder(folder, ProjectName) already exists, which rightly protects a project somebody may have worked on. The trouble is that the check cannot tell such a project from the remains of a failed run. After CreateProjectFolders has succeeded, any later return 1 leaves the folder on disk. The last of these is the read-back check, which returns 1 when loaded.ok is false, when there are messages, or when the species counts differ. A user who removes the cause and runs the program again is turned away by the program's own leftovers.

The settings step has a second fault. WriteSettings is declared to raise orvi::IniFileError when the file cannot be written, and WriteGraphsFolder writes to the same file, so it probably raises the same exception. Nothing around those two calls catches it, so the exception leaves main and the program terminates. At that point the project folder already exists, so this failure also blocks the next run. Even a cleanup in a destructor would not reliably help here, because the standard does not guarantee stack unwinding for an exception that nobody catches. The exception therefore has to be caught for the cleanup to work.

I want the cleanup tied to scope and not written out at each return. Main has several failure exits after the folder is made, and a DeleteProjectFolder call before each one would be easy to forget when another step is added. A small local class, UnfinishedProject, deletes the folder in its destructor unless finished() has been called. DeleteProjectFolder and ProjectFolder come from the project folder functions the program already uses, so no new file handling is needed.

Another way would be to relax the existence check and overwrite whatever is there. I reject that, because it would put a real, edited example project at risk in order to repair the remains of a failed run. Writing ORVI.ini before creating the project folder would avoid the leftover for that one failure, but the exception would still be uncaught and the later failures would still leave the folder behind.

The position of the guard matters. It has to come after the existence check, so that a project from before the run is never deleted. It also has to come before CreateProjectFolders, because that call can fail after making only part of the folder tree, and a bare project folder is enough to block the next run. If mkpath fails first, there is no project folder at all, so the destructor tests for existence and stays silent. If the deletion itself fails, the destructor prints the path to stderr, so the user knows what is still in the way.

Take a program folder /tmp/demo in which ORVI.ini cannot be replaced. Today WriteSettings raises, the program aborts, and /tmp/demo/Projects/Arsenic example remains. Once the cause is removed, a second run still returns 1 at the existence check. With the guard and the catch, the first run prints "cannot write the settings in /tmp/demo/: " followed by the exception's text, returns 1 and deletes the project folder. The second run then gets past the check.

As a second example, suppose LoadProject returns ok but with one message. Today the message is printed, the program returns 1 and the project stays. With the guard, the output and the exit code are the same, but the project folder is gone. I accept losing that folder for inspection, since the program has just judged it faulty and the message has already reached stderr. finished() is called only after this check, so a successful run keeps its project and prints its summary as before.

The Graphs folder and ORVI.ini stay after a failure. Neither is part of the existence check, and writeChromatogramHeader empties an existing file, so a repeated run can write over them. A test should make ORVI.ini unwritable, expect exit code 1 and no project folder, then restore access and expect success. It should also run the program once more on the finished folder and confirm that the refusal leaves the project in place.

@@ -5,6 +5,8 @@
 // <folder>/Projects/Arsenic example: four arsenic standards of 1, 2, 5 and 10 ug/L with the
 // species integrated, and two samples of known content. The processing program finds
 // "ORVI.ini" and "Projects" beside its executable, so copy it into <folder> and run it there.
+// A folder that holds the project already is refused; a run that fails deletes the project it
+// began, so that it can be repeated.
 
 #include "ChromatogramFile.h"
 #include "ChromatogramSignal.h"
@@ -57,6 +59,31 @@
     return result.ok();
 }
 
+// Deletes the project folder again when the run fails before the project is finished: left
+// behind, it would make the next run refuse the program folder. Create it only once the project
+// folder is known not to exist, so that it deletes nothing but what this run made.
+class UnfinishedProject {
+public:
+    explicit UnfinishedProject(const QString& programFolder) : programFolder_(programFolder) {}
+    UnfinishedProject(const UnfinishedProject&) = delete;
+    UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+    ~UnfinishedProject() {
+        const QString path = ProjectFolder(programFolder_, ProjectName);
+        if (finished_ || !QDir(path).exists())
+            return;
+        if (!DeleteProjectFolder(programFolder_, ProjectName))
+            std::fprintf(stderr, "cannot delete the unfinished project %s\n", qPrintable(path));
+    }
+
+    // The project is whole: it stays.
+    void finished() { finished_ = true; }
+
+private:
+    QString programFolder_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +99,21 @@
                      qPrintable(ProjectFolder(folder, ProjectName)));
         return 1;
     }
+    // Before the folders are made: creating them can fail halfway too.
+    UnfinishedProject unfinished(folder);
     if (!QDir().mkpath(graphs) || !CreateProjectFolders(folder, ProjectName)) {
         std::fprintf(stderr, "cannot create folders in %s\n", qPrintable(folder));
         return 1;
     }
     const ProjectLimits limits{4, 10, 10};
-    WriteSettings(folder + SettingsFileName, limits);
-    WriteGraphsFolder(folder + SettingsFileName, graphs);
+    try {
+        WriteSettings(folder + SettingsFileName, limits);
+        WriteGraphsFolder(folder + SettingsFileName, graphs);
+    } catch (const orvi::IniFileError& error) {
+        std::fprintf(stderr, "cannot write the settings in %s: %s\n", qPrintable(folder),
+                     error.what());
+        return 1;
+    }
 
     Project project(folder, limits);
     project.ProjectName = ProjectName;
@@ -135,6 +170,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     if (!loaded.ok || !loaded.messages.isEmpty() || opened.SpeciesCount != project.SpeciesCount)
         return 1;
+    unfinished.finished();
     std::printf("%s: %d standards, %d samples, %d species\n",
                 qPrintable(ProjectFolder(folder, ProjectName)), opened.StandardCount,
                 opened.SampleCount, opened.SpeciesCount);
